Two bar and dialogue tests do not confirm that the situation they are about has arisen. The flash test never checks that the line set halfway through the flash appears, or that the flash is still running then. The farewell test never checks that the talk menu is open before the farewell, or that a new click can open it afterwards. Both tests should fail when their situation does not occur.

Both tests assert an absence: the flash does not restart, and the old click does not reopen the talk. Such a check only means something if the thing that could have caused the effect has happened. In the flash test, Katso is chosen and (350, 350) is clicked at t0 + 450, but only a comment says that this shows "katsottu" while the flash runs. In the farewell test, the menu is expected to be hidden after line 4, but nothing establishes that it was shown before.

Suppose the click at t0 + 450 brings no new line. The present lines then go straight on to t0 + 600 and expect `kWhite`, which an undisturbed flash gives as well, so that check passes although no line came during the flash. With the new lines, `status()` is compared with "katsottu" straight after the click. If the bar still holds "Valitse kohde hiiren vasemmalla napilla.", the test stops there. I also assert that `flashTimer` is enabled before the verb press, because a line set after the flash has ended is a different case.

For the restart itself I compare `FlashCount` just before the verb press with its value just after the click. If the line reset a nonzero count, the difference would show at the point where it happens rather than only through a later colour or count. I compare with the recorded value instead of writing a literal, since this check is about the count not moving. The input helpers probably take no virtual time, because the timing tests measure exact durations around them, so no tick should fall between the two readings.

In the farewell test, suppose the first click never opens the talk. `TalkMenuShown()` is then false from the start, and both `EXPECT_FALSE` checks on it hold without a farewell having closed anything. The new lines require the menu to be shown after the first click and again after the second one, so the second click is known to be made during the talk and to leave the menu open. These are `ASSERT_TRUE` checks, because the steps after them are meaningless without the menu. The half second of quiet has a similar gap: it would also pass if the talk could no longer be opened at all. A new click after it therefore has to open the menu, and a second farewell has to close it and leave `ClickButton` and `TalkChoice` at 0.

I press `kPuhu` again before that new click, so the control does not depend on whether the verb survives the end of a talk, which is not what this test is about. Another way would be to lengthen the wait beyond 500 ms, but a longer wait cannot tell a dropped click from a talk that never opens. The existing checks all stay, and the new ones describe behaviour that the tests already assume.

@@ -58,8 +58,15 @@
     h().runUntil(t0 + 300);
     EXPECT_EQ(game().statusText.color(), Game::kFlashColor);
     h().runUntil(t0 + 450);
+    // The new line has to come while the flash runs; without it the checks below would pass on an
+    // undisturbed flash and say nothing about a restart.
+    ASSERT_TRUE(game().flashTimer.enabled());
+    const auto countBefore = s().FlashCount;
     pressVerb(kKatso);
-    leftClick(350, 350);  // "katsottu" while the flash runs
+    leftClick(350, 350);
+    ASSERT_EQ(status(), "katsottu") << "the new line shows during the flash";
+    EXPECT_TRUE(game().flashTimer.enabled());
+    EXPECT_EQ(s().FlashCount, countBefore) << "the new line leaves the count alone";
     h().runUntil(t0 + 600);
     EXPECT_EQ(game().statusText.color(), kWhite);
     h().runUntil(t0 + 900);
@@ -131,9 +138,12 @@
     start();
     pressVerb(kPuhu);
     leftClick(350, 350);
+    // A menu that never opened would also count as closed below.
+    ASSERT_TRUE(game().TalkMenuShown()) << "the first click opens the talk";
     // A second click on the thing while the menu is open; the checks below show it is dropped
     // rather than left queued.
-    leftClick(350, 350);  // on the thing again, while the menu is shown
+    leftClick(350, 350);
+    ASSERT_TRUE(game().TalkMenuShown()) << "a click on the thing leaves the menu open";
     clickMenuLine(4);
     EXPECT_FALSE(game().TalkMenuShown());
     EXPECT_EQ(s().ClickButton, 0);
@@ -141,6 +151,15 @@
     // Half a second is given for any leftover click to act; the menu must stay closed.
     runFor(500);
     EXPECT_FALSE(game().TalkMenuShown()) << "the old click did not open the talk again";
+    // A new click does open it, so the menu stayed closed because the old click was dropped and
+    // not because the talk was out of reach.
+    pressVerb(kPuhu);
+    leftClick(350, 350);
+    ASSERT_TRUE(game().TalkMenuShown()) << "a new click opens the talk";
+    clickMenuLine(4);
+    EXPECT_FALSE(game().TalkMenuShown()) << "and the farewell closes it again";
+    EXPECT_EQ(s().ClickButton, 0);
+    EXPECT_EQ(s().TalkChoice, 0);
 }
 
 TEST_F(Bar, HelpWithoutAHelpFileTellsWhichFileAndTheGameGoesOn) {
